When a driver's cycle is told without its frame count or its rate, the stream's known quantum is overwritten with that incomplete one, and an overload that begins with a cycle of zero frames keeps zero frames however much is learned later. Reports then lose a cycle length that was already known. A cycle without a usable length should leave the known frames and rate as they are, and still count as met or missed. An overload should carry its cycle length whenever one is known by the time it is reported. Complete cycles must be reported as today.

`follow` assigns `stream.quantum` from `cycle.frames`, `cycle.rate` and `follower.latencyFrames` without looking at the values. That is right for a complete cycle. `CycleFacts` initialises its frames and rate to 0, however, so a feeder that has no length for a cycle passes zeros, and those zeros replace a quantum that was known a moment earlier. `Quantum` is described as all 0 until the profiler has told it, so falling back to 0 afterwards says that something known is unknown again.

The overload has the same weakness in a more lasting form. `overload.frames` is copied from `cycle.frames` only when `overload.cycles` is still 0, that is, for the first missed cycle. If that cycle has no frames, no later cycle in the row can supply them, and `sayOverload` passes the 0 on to `overloadMessage`.

Take a stream whose quantum is 1024 frames, 48000 Hz and a latency of 256, and a missed cycle with frames 0, rate 0 and latency 256. Today the quantum becomes 0, 0, 256 and the overload starts with 0 frames. With the new behaviour the quantum stays 1024, 48000, 256, and the overload has 1024 frames, because the last known length is the best answer available. The overload's counter and start still come from the missed cycle itself.

The second example is a stream with no quantum yet. Its first missed cycle has frames 0 and rate 0, and its second has 512 frames at 48000 Hz. Today the overload is reported with 0 frames although the second cycle told the length. Taking the first length that turns up gives 512. If only the cycle that ends the overload tells a length, `sayOverload` can still use it, because `follow` updates the quantum before it calls `sayOverload`. If no length is ever told, the value stays 0, as it is now.

The obvious alternative is to return early for a cycle without a length. I reject it because such a cycle still says whether the follower finished. Dropping it would lose a missed cycle from the count, or leave an overload open after a cycle that was met. The length and the verdict are separate facts, so only the use of the length should change.

The rate matters as well as the frames, since frames without a rate give no duration. I therefore treat a cycle as having a length only when both are above 0, which also excludes a negative frame count. A cycle of 512 frames with rate 0 then leaves the known quantum's frames and rate alone, whereas today it would set the rate to 0. For the overload, the missed cycle's own 512 frames are still the better value than the quantum's, because `overload.frames` needs no rate. The latency is a property of the follower, so it keeps being updated once a quantum is known. While none is known I leave all three fields at 0, so that a latency alone does not look like a quantum.

For complete cycles nothing should move. The quantum gets the same three values, and the overload keeps the frames of its first cycle even if a later missed cycle has a different size, because the value is only filled while it is 0. `cycleSeen` probably marks a stream as changed when its quantum differs from what was said, so keeping the known quantum should also avoid a setup message that announces zeros. The ALSA adapter feeds `cycleSeen` too, and it gains the same tolerance without any change of its own. `sayOverload` is also called when a stream stops; I still have to check that the quantum is not cleared before that call.

Tests should pin down the two examples, plus a met cycle without a length that closes an open overload. A cycle with frames but rate 0 deserves its own case, checking that the known rate survives. One more should use two complete missed cycles of different sizes and expect the frames of the first.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 // What goes wrong: cycles that weren't met, errors of nodes and links. A part of StreamBook.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "adapters/pipewire/core/StreamBook.h"
 
 namespace tarn::streams {
+
+namespace {
+
+// Whether it was told how long the cycle is. One without a length can be met or missed all the same.
+bool hasLength(const CycleFacts& cycle) { return cycle.frames > 0 && cycle.rate > 0; }
+
+// The stream's quantum once the cycle is seen. A cycle without a length leaves the frames and the rate that were
+// known, and only the latency can be new; as long as nothing was known, all stays 0.
+Quantum quantumAfter(const Quantum& known, const CycleFacts& cycle, const CycleFacts::Follower& follower) {
+  if (hasLength(cycle)) return {cycle.frames, cycle.rate, follower.latencyFrames};
+  if (known == Quantum{}) return known;
+  return {known.frames, known.rate, follower.latencyFrames};
+}
+
+// The frames of a missed cycle: its own, or else those of the known quantum; 0 when there are neither.
+std::int64_t framesOf(const CycleFacts& cycle, const Quantum& known) {
+  return cycle.frames > 0 ? cycle.frames : known.frames;
+}
+
+}  // namespace
 
 void StreamBook::cycleSeen(const CycleFacts& cycle) {
   const auto [known, isNew] = xruns_.try_emplace(cycle.driver, cycle.xruns);
@@ -26,22 +47,29 @@
 // Cycles that are missed in a row are one overload, from the first of them to the one that is met again.
 void StreamBook::follow(Stream& stream, const CycleFacts& cycle, const CycleFacts::Follower& follower,
                         bool driverWasLate) {
-  stream.quantum = {cycle.frames, cycle.rate, follower.latencyFrames};
+  stream.quantum = quantumAfter(stream.quantum, cycle, follower);
   if (follower.finished && !driverWasLate) {
     sayOverload(stream, cycle.at);
     return;
   }
   Overload& overload = stream.overload;
   if (overload.cycles++ == 0) {
-    overload.frames = cycle.frames;
     overload.counter = cycle.counter;
     stream.overloadAt = cycle.at;
+  }
+  // The first length that is known is the overload's; mostly that of its first cycle.
+  if (overload.frames == 0) {
+    overload.frames = framesOf(cycle, stream.quantum);
   }
 }
 
 void StreamBook::sayOverload(Stream& stream, Moment until) {
   Overload overload = std::exchange(stream.overload, {});
   if (overload.cycles == 0) return;
+  // No length was known while cycles were missed; the cycle that was met may have told it.
+  if (overload.frames == 0) {
+    overload.frames = stream.quantum.frames;
+  }
   overload.duration = std::max<Moment>(until - stream.overloadAt, 0);
   actions_.emplace_back(overloadMessage(occasion(stream, stream.overloadAt), overload));
 }
